Principal components of more than 64 samples go wrong when the iterative solver does not finish with every component asked for. If some components miss the tolerance, the results are still filled as if all had been found, from memory the solver never wrote. If no locus is polymorphic among the samples, the solver is run on a zero matrix that it cannot start from. If the user cancels, the solver carries on with made-up zero vectors. We want the components actually found reported with their true count, zero eigenvalues with unit vectors for monomorphic data, and a prompt stop on cancel.

The branch of ComputeSnpPrincipalComponents for larger samples treats the Spectra solver as if it always hands back k finished pairs. It sets out.converged from solver.info(), so it knows that the solver can stop short, yet it then sets out.axes to k, copies k doubles from values.data() and reads vectors(i, c) for every c below k. Nothing in between compares k with what the solver returned.

That matters because eigenvalues() and eigenvectors() in Spectra return only the pairs that met the tolerance. The limit of 1000 restarts makes a shortfall unlikely, but eigenvalues that lie very close together are exactly where it can happen. Take 100 samples and 10 axes, with 7 pairs converged. The present code builds out.eigenvalues from 10 doubles starting at a buffer of 7, and reads columns 7 to 9 of a matrix with 7 columns. A build with Eigen's assertions stops there, while a release build returns whatever lies in memory as components 8 to 10.

The remedy is to take the count from the result itself. I use values.size() as found, and out.axes, the length of out.eigenvalues, the size and stride of out.vectors and the call to FixSign all follow it. In the example the caller gets axes 7, 7 eigenvalues and 700 vector elements laid out as i * 7 + c, with converged false. If no pair converges, axes is 0 and both arrays are empty. The dense branch always fills k values, so found equals k there and its output is unchanged.

I considered running the solver again with a wider space, or padding the missing components with zeros. A second run after 1000 restarts could take very long, and padding would present invented components as results. Reporting fewer axes fits the result structure, whose axes field is documented as the components found. One limit remains: the solver does not say which pair is missing, so if a middle one fails, the later ones move up a place. The converged flag is the warning for that.

The second weak case is a matrix that is exactly zero. With no polymorphic locus every z is 0, so every product is the zero vector. As I know the library, Spectra's init first multiplies its starting vector by the matrix and then divides the result by its norm, which here is 0 / 0. The NaN values then enter the iterations, which probably end in an exception or in no converged pair at all. For 100 such samples, a valid decomposition exists but the present code does not deliver it.

The answer for that case is known without any iteration, since any unit vector is an eigenvector with eigenvalue 0. I therefore add a branch on op.polymorphic() == 0 between the dense and the Lanczos ones. With 100 samples and 3 axes it gives eigenvalues 0, 0, 0 and vectors whose single 1 stands in rows 99, 98 and 97. I choose that order because the dense branch reverses the solver's columns, and for a zero matrix it should produce the same pattern, so 64 and 65 monomorphic samples behave alike. Since k never exceeds n - 1, the index n - 1 - c always stays in range.

The third case is cancellation. Today perform_op sets a flag, fills y with zeros and returns normally, and the flag is only read once solver.compute has finished. The solver has no idea that y is not A x. If the cancel falls in the very first product, it meets the same division by a zero norm as above; later on, it keeps restarting on meaningless vectors. Each further product also enters ParallelFor, which starts its threads before they notice the cancel.

Checking the flag between init and compute would cover only the first of those situations. Spectra offers no way to refuse a product, so an exception is the direct route out of its loops. I split the operator accordingly: Multiply returns false when cancelled, and perform_op turns that into a thrown Cancelled, which is caught around init and compute and becomes the usual return value false. The throw happens on the calling thread after ParallelFor has returned, so it never leaves a worker thread.

The dense loop calls Multiply directly and returns false at the first cancelled column, just as it does now, without needing a try block. With that, the cancelled_ member and its accessor have no remaining purpose, and keeping them would leave two ways to learn the same thing. The zero fill of y goes as well, because both paths abandon y after a cancel.

Tests should pin down monomorphic data on both sides of the 64-sample limit, expecting k zero eigenvalues, finite vectors of unit length and converged true. Another should use a sink that requests a cancel during the first product with more than 64 samples, expecting false and no exception. A shortfall is hard to provoke through the public function, so a general check that the array lengths match axes is the practical one. It still has to be checked that callers size their output by out.axes and not by the number they asked for.

@@ -77,7 +77,6 @@
   int cols() const { return n_; }
   bool missing() const { return missing_; }
   int polymorphic() const { return polymorphic_; }
-  bool cancelled() const { return cancelled_; }
   int products() const { return products_; }
 
   double Z(int l, SnpCall c) const { return kCalled[c] ? a_[l] * kDosage[c] + b_[l] : 0.0; }
@@ -95,12 +94,20 @@
     return loci_ > 0 ? total / loci_ : 0;
   }
 
+  // y = A x. False when cancelled: y is then not the product.
+  bool Multiply(const double* x, double* y) const {
+    ++products_;
+    return LociTimesVector(x) && SamplesTimesLoci(y);
+  }
+
+  // Thrown out of the eigensolver by a cancelled product.
+  struct Cancelled {};
+
+  // The product as Spectra asks for it. Spectra cannot be told that a
+  // product failed, and would go on iterating with a y that is not A x:
+  // the exception leaves its loops at once.
   void perform_op(const double* x, double* y) const {
-    ++products_;
-    if (!LociTimesVector(x) || !SamplesTimesLoci(y)) {
-      cancelled_ = true;
-      std::fill(y, y + n_, 0.0);
-    }
+    if (!Multiply(x, y)) throw Cancelled{};
   }
 
  private:
@@ -234,7 +241,6 @@
   int loci_ = 0;
   int polymorphic_ = 0;
   bool missing_ = false;
-  mutable bool cancelled_ = false;
   mutable int products_ = 0;
   std::vector<double> a_, b_;  // per locus, padded to whole blocks
   std::size_t sampleBytes_ = 0;
@@ -273,14 +279,20 @@
     Eigen::VectorXd unit = Eigen::VectorXd::Zero(n);
     for (int j = 0; j < n; ++j) {
       unit(j) = 1;
-      op.perform_op(unit.data(), a.col(j).data());
+      if (!op.Multiply(unit.data(), a.col(j).data())) return false;
       unit(j) = 0;
-      if (op.cancelled()) return false;
     }
     a = 0.5 * (a + a.transpose()).eval();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
     values = solver.eigenvalues().reverse().head(k);
     vectors = solver.eigenvectors().rowwise().reverse().leftCols(k);
+  } else if (op.polymorphic() == 0) {
+    // A = 0: Lanczos starts from A times a vector scaled to length 1, which
+    // the zero vector cannot be. Any unit vector is an eigenvector of
+    // eigenvalue 0; these are in the order of the dense branch.
+    values = Eigen::VectorXd::Zero(k);
+    vectors = Eigen::MatrixXd::Zero(n, k);
+    for (int c = 0; c < k; ++c) vectors(n - 1 - c, c) = 1;
   } else {
     // A wide Krylov space: past the leading components the eigenvalues of
     // the noise lie close together, and a narrow space restarts many times.
@@ -291,20 +303,27 @@
     // a vector's about the residual over the gap.
     constexpr double kResidualTolerance = 1e-8;
     Spectra::SymEigsSolver<RelationshipOperator> solver(op, k, ncv);
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, 1000, kResidualTolerance);
-    if (op.cancelled()) return false;
+    try {
+      solver.init();
+      solver.compute(Spectra::SortRule::LargestAlge, 1000, kResidualTolerance);
+    } catch (const RelationshipOperator::Cancelled&) {
+      return false;
+    }
     out.converged = solver.info() == Spectra::CompInfo::Successful;
     out.products = op.products();
-    values = solver.eigenvalues();  // descending
+    // Descending, and only the pairs that met the tolerance: fewer than k
+    // when the iterations stopped short.
+    values = solver.eigenvalues();
     vectors = solver.eigenvectors();
   }
-  out.axes = k;
-  out.eigenvalues.assign(values.data(), values.data() + k);
-  out.vectors.assign(static_cast<std::size_t>(n) * k, 0.0);
-  for (int c = 0; c < k; ++c) {
-    for (int i = 0; i < n; ++i) out.vectors[static_cast<std::size_t>(i) * k + c] = vectors(i, c);
-    FixSign(out.vectors.data() + c, n, k);
+  const int found = static_cast<int>(values.size());
+  out.axes = found;
+  out.eigenvalues.assign(values.data(), values.data() + found);
+  out.vectors.assign(static_cast<std::size_t>(n) * found, 0.0);
+  for (int c = 0; c < found; ++c) {
+    for (int i = 0; i < n; ++i)
+      out.vectors[static_cast<std::size_t>(i) * found + c] = vectors(i, c);
+    FixSign(out.vectors.data() + c, n, found);
   }
   return true;
 }
